The progress bar picture is not always accurate to the pixel. With a range of 0 to 100 and a width of 100, position 29 fills no further than position 28. On some full bars the last band stops one pixel short of the right edge, and no background covers that column. On very wide ranges the distance from the lower bound overflows, so the percentage can be wrong. Fill, band edges and percentage should be right for any int bounds and any width. The fill may therefore end slightly further right at some positions. Otherwise the rules for measuring the fill and choosing the bands should stay as they are.

ProgressLayout works out its geometry in floating point and then truncates to whole pixels. The extent is a double fraction, position over upper, multiplied by the width and cast to int. The band edges are multiples of a float band width w, also cast to int. Truncation is harmless when the true value lies between two pixels. When the true value is a whole number and the computed one lands just below it, the cast loses a full pixel.

The extent shows this with ordinary input. For lower 0, upper 100, position 29 and width 100, the nearest double to 0.29 multiplied by 100 gives 28.999999999999996, so extent becomes 28. Position 28 also gives 28. With the default red and blue colours there are 255 bands, and both positions stop at the band whose right edge is 29. When the product is taken before the division, 29 * 100 / 100 is exactly 29. The first right edge beyond that is 30, so backgroundLeft becomes 30 for position 29 and stays 29 for position 28.

The band edges have the same weakness in float, where it is easier to hit. Take a start colour of 0 and an end colour of 0x000029, which give 41 bands, on a full bar of width 256. The float nearest to 256 / 41 is slightly too small, and 41 times that value rounds to just under 256, so the last right edge is 255. The extent is 256, no band passes it, and backgroundLeft stays -1. The last pixel column then belongs neither to a band nor to the background. With integer arithmetic the last edge is 41 * 256 / 41, which is 256.

The third problem is integer overflow. The percentage subtracts lower from position as int before anything becomes a double, although the denominator is already widened. With lower -2000000000, upper 2000000000 and position 1000000000, the difference is 3000000000, which does not fit in an int, so the behaviour is undefined and the text cannot be trusted. In 64 bits the result is 75, and the text is " 75 %". The branch for an upper bound of 0 subtracts int values in the same way, in both numerator and denominator, so it needs the same treatment.

I considered adding a small epsilon before each cast, or using double for the band width as well. An epsilon needs a size that suits every range and width, and double only makes the short edge rarer, as the extent example shows. Every input here is an int, so the quotients can be computed exactly. Multiplying in std::int64_t and dividing last is simpler to reason about than any tolerance.

The products fit. A position times a width is a product of two 32-bit values. When upper is 0, an accepted position lies between lower and 0, so the span is at most 2 to the 31st, and its product with the width also stays within 64 bits. I keep the extent itself as std::int64_t, because a negative upper bound can make position / upper very large. With upper -1 and position -1500000000, a width of 100 gives an extent far beyond int, and casting the double to int is undefined there. A band edge never exceeds the width in magnitude, so it can safely go back to int.

Several rules must survive. The fill is still measured against upper alone, and over the range only when upper is 0, even though the percentage always uses the range. Integer division truncates towards zero just as the casts do, so a negative position below a positive upper bound keeps its meaning. The band that crosses the extent is still kept whole, and empty bands are still collected, so the number of bands on a full bar does not change. I can carry each right edge over as the next left edge, because both come from the same formula, and this makes it plain that the bands leave no gaps.

The percentage stays a double up to std::to_chars, so its rounding and padding remain as they are. Only the two differences are taken in 64 bits. CGradientProgressCtrl gets its picture from ProgressLayout, so it probably needs no change of its own. The comment that explains the example of half-pixel bands refers to w, which goes away, so it has to be reworded.

Tests should pin the inputs where the old arithmetic fails: positions 28 and 29 at width 100, the full bar of width 256 with 41 bands ending at 256, and the percentage over the four-billion range. The existing example of width 100, 200 bands and extent 50 should still stop at 51. A case with upper 0, such as lower -100 and position -50, should still give an extent of half the width.

@@ -2,12 +2,14 @@
  * Turns a progress position into a finished picture of fill bands, background start and percentage
  * text, without drawing anything. ProgressLayout first turns away positions outside the range,
  * then cuts the width into as many bands as ProgressBandCount reports and collects them until one
- * passes the fill. No state is kept between calls.
+ * passes the fill. The fill and the band edges are computed in 64-bit integers, multiplying before
+ * dividing, so no rounding error can cost a pixel. No state is kept between calls.
  */
 #include "controls/ProgressBands.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,25 @@
 
 int channelDelta(int end, int start) {
     return end - start;
+}
+
+// The distance between two ints may not fit in an int: -2000000000 to 1000000000 is 3000000000.
+std::int64_t rangeSpan(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Pixels of the width that the position fills, cut towards zero. The result stays in 64 bits
+// because a negative upper bound can put it far beyond the width.
+std::int64_t fillExtent(const ProgressInput& in) {
+    // The fill is measured against the upper bound alone; an upper bound of 0 (only with a
+    // negative lower bound) would divide by zero, so that bar is measured over its range.
+    if (in.upper != 0) return static_cast<std::int64_t>(in.position) * in.width / in.upper;
+    return rangeSpan(in.lower, in.position) * in.width / rangeSpan(in.lower, in.upper);
+}
+
+// Right edge of the first count bands out of n. All n bands together end exactly at the width.
+int bandEdge(int count, int n, int width) {
+    return static_cast<int>(static_cast<std::int64_t>(count) * width / n);
 }
 
 }  // namespace
@@ -45,31 +66,27 @@
         out.empty = true;
         return out;
     }
-    // The fill is measured against the upper bound alone; an upper bound of 0 (only with a
-    // negative lower bound) would divide by zero, so that bar is measured over its range.
-    const double fraction =
-        in.upper != 0 ? static_cast<double>(in.position) / in.upper
-                      : static_cast<double>(in.position - in.lower) / (in.upper - in.lower);
-    const int extent = static_cast<int>(fraction * in.width);
+    const std::int64_t extent = fillExtent(in);
 
     const int n = ProgressBandCount(in.startColour, in.endColour);
-    const float w = static_cast<float>(in.width) / n;
-    // The band that crosses the extent is kept whole: width 100, 200 bands and extent 50 give w =
-    // 0.5 and stop at right = 51. Bands under a pixel wide can be empty (left equals right). On a
-    // full bar no band passes the extent, so backgroundLeft stays -1.
-    for (int i = 0; i < n; ++i) {
-        const int left = static_cast<int>(i * w);
-        const int right = static_cast<int>((i + 1) * w);
+    // The band that crosses the extent is kept whole: width 100, 200 bands and extent 50 give
+    // bands of half a pixel and stop at right = 51. Bands under a pixel wide can be empty (left
+    // equals right). On a full bar no band passes the extent, so backgroundLeft stays -1 and the
+    // last band ends at the width.
+    int left = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int right = bandEdge(i, n, in.width);
         out.bands.push_back({left, right});
         if (right > extent) {
             out.backgroundLeft = right;
             break;
         }
+        left = right;
     }
 
     if (in.showPercent) {
         const double percent =
-            100.0 * (in.position - in.lower) / (static_cast<double>(in.upper) - in.lower);
+            100.0 * rangeSpan(in.lower, in.position) / rangeSpan(in.lower, in.upper);
         // "%3.0f %%": at least three characters, right-aligned.
         char buf[32];
         // to_chars writes no terminating zero, so the length is taken from r.ptr.
